When a block code sits in both chains, turning on the tie can leave the routing plan with a loop. The tie taps the last block before the feeding chain's tie point even if that block is the one being rewired, or is itself fed from it. The rewired block then gets its own signal back and no input reaches it. The tie should instead tap the nearest earlier point of the feeding chain that does not depend on what it rewires, going back to the chain's start if necessary. Ties between chains without shared codes must plan exactly as today.

ApplyTie chooses its two ends independently. It searches backwards from the feeding chain's tie point and takes the first block it meets as the tap. Then it searches forwards from the tied chain's tie point for the node to rewire, and writes the tap into plan.sources for that node. At no point does it compare the two ends or look at what already feeds the tap.

That is sound as long as the chains share no code, because everything upstream of the tap then belongs to the feeding chain. A code held by both chains breaks this assumption. A block with code c is node c+2 wherever it sits, and plan.sources has one entry per node, so both occurrences share one source. The tap can therefore be the rewired node itself, or a node whose signal comes from it.

The simplest case has code 1 in slot 0 of each chain, direction 1, tie position 1 for chain A and 0 for chain B, and no pink noise. The tap is node 3 and the first block of the tied chain is also node 3, so the present lines store 3 in plan.sources for node 3. The block feeds itself. With the new search, node 3 is rejected as a tap, no earlier slot exists, and the tap becomes the start of chain A, node 1. Both plan.sources for node 3 and plan.feed for chain B's slot 0 then hold 1.

A comparison of tap and target alone would not be enough. Take code 1 in chain A and codes 2 and 1 in chain B, with the same tie settings. Chain B is probably planned after chain A, so its record wins and node 3 is fed by node 4. The present tie then feeds node 4 from node 3, and the two blocks feed each other although the tap and the target differ. The new search follows node 3 upstream to node 4, rejects it, and feeds node 4 from node 1 instead.

So the check has to walk the recorded sources. DependsOn starts at a candidate tap and follows plan.sources until it meets the target or a node with source 0. Writing the tap into the target closes a loop exactly when that walk meets the target, so the check rejects no harmless tap. The walk needs a bound, because repeated codes may already have left a loop in the sources that does not include the target. There are kRoutingNodeCount node numbers, so that many steps visit every distinct node on the path, and the walk then stops.

When the nearest block is unsuitable I could drop the tie altogether, but the preset asks for one chain to feed the other, and ignoring that would be a surprising result. Continuing the existing backward search keeps the tie and takes the signal as close to the chosen point as possible. It also always has an answer: the chain start is an input or the pink noise generator, and PlanRouting records sources only for blocks and outputs. Another possibility is to clean repeats inside PlanRouting, but that would change plans without a tie as well, which nobody needs here.

The search now needs to know the target first, so ApplyTie finds the rewired node before it looks for the tap. Its forward loop can no longer write plan.feed directly, because the tap does not exist yet at that point. It remembers the slot in tiedSlot, and the feed is written afterwards together with the source. When no block follows the tie point, tiedSlot keeps the value kRoutingSlotsPerRow, and no feed entry is touched. The target is then the tied chain's output, which feeds nothing, so no candidate is rejected and the tap is the same as before.

The order in PlanRouting also matters more than it did. ApplyTie already runs after both chains are planned, but the reason given there is only that its rewiring should win. The walk relies on the sources of both chains being complete, so the comment at that call should say so. Otherwise someone might move the tie into the row loop.

Callers benefit without any change on their side. The document uses IsSignalSourceNode as a stopping condition in a walk that also has a step limit, and it probably follows sources upstream there. In a loop such a walk could only end at its limit, whereas a tie that avoids the loop lets it arrive at a real start.

A test should pin down both examples, checking plan.sources and plan.feed for the rewired block. A third case should show an intermediate fallback: codes 2 and 1 in chain A, code 1 in chain B, and chain A tied at position 2 must give node 4 as the tap rather than the input. A tie between chains with distinct codes, such as 1 in chain A and 2 in chain B, should still feed node 4 from node 3.

@@ -2,8 +2,9 @@
  * Turns the routing fields of a preset image into a node graph. Inputs are nodes 1 and 2, a block
  * with code c is node c+2, pink noise is 17, and the outputs are 18 and 19. FromImage reads the
  * fields, CleanRouting drops repeats, and PlanRouting walks each chain from its start, recording
- * what feeds each block and output before the tie rewires one point. RoutingWriteOrder turns a
- * plan into ordered source writes, and SourceFieldOf maps a node to the field holding its source.
+ * what feeds each block and output before the tie rewires one point; the tie picks a tap that does
+ * not depend on that point, so it closes no loop. RoutingWriteOrder turns a plan into ordered
+ * source writes, and SourceFieldOf maps a node to the field holding its source.
  */
 #include "model/RoutingPlan.h"
 
@@ -49,34 +50,53 @@
     return kept;
 }
 
+// True when the recorded sources lead upstream from `node` to `target`; a node depends on itself.
+bool DependsOn(const RoutingPlan& plan, int node, int target) {
+    // Repeated codes can leave a loop in the sources, so the walk is limited to one step per node
+    // number, which is enough to visit every node on the way.
+    for (int step = 0; step < kRoutingNodeCount && node != 0; ++step) {
+        if (node == target) return true;
+        node = plan.sources[At(node)];
+    }
+    return false;
+}
+
+// The tap that may feed `target`: the last block before the feeding chain's tie point whose
+// signal does not come from `target`, or the chain start when there is none.
+int FindTap(const RoutingConfig& config, const RoutingPlan& plan, int feeding, int target) {
+    // Searches backwards from the slot before the tie point; with position 3 it checks slots 2, 1
+    // and 0.
+    for (int i = LimitTiePosition(config.tie.position[At(feeding)]) - 1; i >= 0; --i) {
+        const int code = SlotCode(config, feeding, i);
+        // Only a code held by both chains can make a block here depend on the target.
+        if (IsBlockCode(code) && !DependsOn(plan, code + 2, target)) return code + 2;
+    }
+    // An input or the pink noise has no source of its own, so it is always a safe tap.
+    return ChainStart(config, feeding);
+}
+
 // The tie: the tap on the feeding chain before its tie point feeds the first block of the tied
 // chain from its tie point on (or the tied output when none follows).
 void ApplyTie(const RoutingConfig& config, RoutingPlan& plan) {
     // Any direction other than 1 is taken as B feeding A.
     const int tied = config.tie.direction == 1 ? 1 : 0;
     const int feeding = 1 - tied;
-    int tap = ChainStart(config, feeding);
-    // Searches backwards from the slot before the tie point; with position 3 it checks slots 2, 1
-    // and 0, and if none holds a block the tap stays the chain start.
-    for (int i = LimitTiePosition(config.tie.position[At(feeding)]) - 1; i >= 0; --i) {
-        const int code = SlotCode(config, feeding, i);
-        if (IsBlockCode(code)) {
-            tap = code + 2;
-            break;
-        }
-    }
-    // If no block follows the tie point, the tap feeds the tied chain's output.
+    // If no block follows the tie point, the tap feeds the tied chain's output and no slot.
     int first = kNodeOutputA + tied;
+    int tiedSlot = kRoutingSlotsPerRow;
     // The first block at or after the tie point is rewired; blocks after it keep the sources
     // PlanRouting gave them.
     for (int j = LimitTiePosition(config.tie.position[At(tied)]); j < kRoutingSlotsPerRow; ++j) {
         const int code = SlotCode(config, tied, j);
         if (IsBlockCode(code)) {
             first = code + 2;
-            plan.feed[At(tied)][At(j)] = tap;
+            tiedSlot = j;
             break;
         }
     }
+    // The tap is chosen last because it must not depend on the node it is going to feed.
+    const int tap = FindTap(config, plan, feeding, first);
+    if (tiedSlot < kRoutingSlotsPerRow) plan.feed[At(tied)][At(tiedSlot)] = tap;
     // This overwrites the source PlanRouting recorded for that node.
     plan.sources[At(first)] = tap;
 }
@@ -135,7 +155,8 @@
         }
         plan.sources[At(kNodeOutputA + row)] = feeding;
     }
-    // The tie runs after both chains are planned, so its rewiring wins.
+    // The tie runs after both chains are planned, so its rewiring wins and its search for a tap
+    // sees the sources of both chains.
     if (config.tie.enabled) ApplyTie(config, plan);
     return plan;
 }
